The placement tests with several seats pass on results they should reject. They check seat distances to the side walls but not to the front and back walls, and compare only the first two rows' scores. They say a layout leaves some markers alone but never check that those markers stayed put. For the loudspeaker pair, only a too-wide angle is tried. Tighten these tests so that a search or constraint check that goes wrong in one of these ways fails. The program's behaviour must not change, and the existing checks must keep their strength.

These tests exist to catch a search that returns a placement its layout forbids. Several of them state a rule in a comment or a test name and then check only part of it. The program does not look wrong to me. The fault is in the tests, which would stay green if the program broke in the parts they skip.

The group test is the first example. Its loop over the seats checks that each seat keeps its x and y offset from the listener, and then bounds only `moved.seats[i].x`, between 0.30 and 2.40. Nothing there bounds y directly. The wall clearance in `PlacementConstraints` is documented as applying to every wall, so the front and back walls need the same treatment. In a room 4.50 m deep that means y between 0.30 and 4.20.

The hand-made cases below that loop have the same gap, because each one sets only `p.listener.x`. Take a listener at x 1.36 and y 3.91 with seat 2 standing 0.30 m behind. Seat 2 then lands at y 4.21, only 0.29 m from the back wall, so the placement must be refused. Today no case asks about it, so a `keepsConstraints` that looked at the listener's y and forgot the other seats' would pass. With the wider table this case expects false, and y 3.90, which puts seat 2 at exactly 4.20, expects true.

The near end along the depth is governed by a different rule. The loudspeakers stand at y 0.70 and the default nearest listening distance is 0.5 m, so the listener may come to 1.20 but not to 1.19. That distance applies in the seats layout too, since its comment in `PlacementConstraints` does not restrict it to the layouts that move the loudspeakers. I also add two corners, (1.60, 3.90) and (0.80, 1.20), where an x bound and a y bound are reached together. The existing four x cases stay, at the listener's own depth of 2.90.

The ordering check is also too narrow. The comment says the rows are ordered by seat score, but the only comparison is between `result.best[0]` and `result.best[1]`. Suppose four rows carried the scores 2.1, 2.4, 3.0 and 2.7: the present line compares 2.1 with 2.4 and passes. A loop over neighbouring rows compares 3.0 with 2.7 as well and fails, printing the index. Equal scores remain acceptable, because the comparison is still `EXPECT_LE`.

The centre-line test has a different kind of hole. It says that the speakers layout leaves the seats in place and the seats layout leaves the loudspeakers, and uses that as the reason to skip a check. So for `Layout::Speakers` the test says nothing about where the seats ended up, and for `Layout::Seats` nothing about the pair. If a speakers search shifted the listener from x 1.36 to 1.40, the seat branch would not run, and the pair check would still pass as long as the two x values summed to 2.70. The right move is to turn each skipped branch into an `else` that asserts the marker did not move.

I want that comparison in one small helper, because three tests need it and it covers three coordinates. A tolerance of 1e-9 suits it: positions are held in a two-decimal form, and the scenes here are built from two-decimal values, so only floating-point rounding can separate them. Exact equality would risk failing on the sum that places an extra seat. The helper takes the marker's name, so a failure says whether a loudspeaker or a seat moved.

In the speakers branch I compare `moved.seats` with the scene's seats rather than only `p.listener`. The other seats are derived from the listener by `withPlacement`, so this also confirms that an unmoved listener leaves the whole group where it was. In the seats layout I compare `p.sp1` and `p.sp2` with the first two sources. The group test gets the same two loudspeaker checks, since it also searches with `Layout::Seats`.

The pair check itself can say slightly more. A sum of 2.70 shows that the two x positions are mirrored, but a pair with one loudspeaker at y 0.70 and the other at 0.90 would satisfy it too. `Layout` documents both loudspeakers at the same distance from the front wall for stereo, and describes the speakers layout as symmetric in the same way. So I also require equal y values wherever the pair moves.

The angle test reads only `p.angle`, which is a figure the search fills in. A search that reported 60 degrees for positions that actually subtend 80 would pass. I keep both bounds and add that `p.angle` agrees with `stereoAngle(p)`, so the limits hold for the positions and not just for the reported number. Both are documented as the angle in the plan at the listener, so the search probably calls that same function, and 1e-9 degrees should be ample. This layout must not move the listener either, so that is checked in the same loop.

The hand-made part of that test tries one pair, at 78 degrees, which is well beyond 70. The lower limit of 50 has no case at all, so a check that lost it would go unnoticed there. Instead of inventing new pairs, I slide the scene's own pair along the depth. The loudspeakers are 1.8 m apart and the listener sits at y 2.90, so moving them forward or back changes the angle and leaves the spacing and side clearance alone.

The values fall clearly on either side of the limits. At y 1.62 the pair is 1.28 m ahead of the listener and subtends about 70.2 degrees, so it is refused, while at y 1.61 it subtends about 69.8 and is kept. At y 0.98 the angle is about 50.2 and is kept, and at y 0.96 it is about 49.8 and is refused. I leave out y 0.97, because the angle there is within a thousandth of a degree of 50 and makes a poor test value.

A refusal could come from some other constraint, so each case first confirms that `stereoAngle(p)` lies inside 50 to 70 exactly when the case is expected to keep the limits. The other defaults should all be satisfied: the pair stays at least 0.30 m from the walls, it is in front of the middle of the room, and its spacing exceeds 1.0 m. The same placements must be accepted for `Layout::Seats`, which does not move the loudspeakers and so ignores their angle, just as the existing wide pair already shows.

I considered relying on `keepsConstraints` alone, since the loops already call it on the reported rows. That would not be enough, because the search probably uses the same function to choose its rows, and a mistake in it would then approve its own results. Literal bounds, the scene's own positions and a few placements on both sides of each limit give an independent answer.

@@ -51,6 +51,14 @@
     options.objective = Objective::Point;
     options.constraints.centreLine = centreLine;
     return options;
+}
+
+// A marker the layout does not move stands where the scene has it. Positions carry two decimals,
+// so the tolerance covers floating-point rounding only.
+void expectUnmoved(const Point3& found, const Point3& before, const char* marker) {
+    EXPECT_NEAR(found.x, before.x, 1e-9) << marker;
+    EXPECT_NEAR(found.y, before.y, 1e-9) << marker;
+    EXPECT_NEAR(found.z, before.z, 1e-9) << marker;
 }
 
 } // namespace
@@ -93,7 +101,13 @@
             EXPECT_NEAR(moved.seats[i].y - moved.seats[0].y, scene.seats[i].y - scene.seats[0].y, 1e-9);
             EXPECT_GE(moved.seats[i].x, 0.30 - 1e-9);
             EXPECT_LE(moved.seats[i].x, 2.40 + 1e-9);
+            // The same clearance from the front and back walls of the 4.50 m depth.
+            EXPECT_GE(moved.seats[i].y, 0.30 - 1e-9);
+            EXPECT_LE(moved.seats[i].y, 4.20 + 1e-9);
         }
+        // Only the seats move in this layout.
+        expectUnmoved(p.sp1, scene.sources[0].position, "SP1");
+        expectUnmoved(p.sp2, scene.sources[1].position, "SP2");
         const auto figures = allSeatsFigures(moved, SearchOptions{}.band);
         ASSERT_TRUE(figures);
         // Exact equality: the reported seat score and spread are the figures of the moved scene at
@@ -101,16 +115,28 @@
         EXPECT_DOUBLE_EQ(p.seatScore, figures->score);
         EXPECT_DOUBLE_EQ(p.spread, figures->seat1Spread);
     }
-    // Rows are ordered by seat score, lowest first.
-    EXPECT_LE(result.best[0].seatScore, result.best[1].seatScore);
+    // Rows are ordered by seat score, lowest first, down to the last of them.
+    for (std::size_t i = 1; i < result.best.size(); ++i)
+        EXPECT_LE(result.best[i - 1].seatScore, result.best[i].seatScore) << i;
+    // Seat 2 sits 0.5 m left of the listener and 0.3 m behind it, seat 3 0.8 m to its right.
+    // Across the room they hold the listener to x 0.80 to 1.60. Along the depth seat 2 holds it
+    // to y 3.90, and the 0.5 m listening distance from the loudspeakers at y 0.70 to y 1.20.
     const struct {
         double listenerX;
+        double listenerY;
         bool keeps;
-    } cases[]{{1.60, true}, {1.61, false}, {0.80, true}, {0.79, false}};
+    } cases[]{
+        {1.60, 2.90, true}, {1.61, 2.90, false}, {0.80, 2.90, true}, {0.79, 2.90, false},
+        {1.36, 3.90, true}, {1.36, 3.91, false}, {1.36, 1.20, true}, {1.36, 1.19, false},
+        // Two bounds reached at once.
+        {1.60, 3.90, true}, {0.80, 1.20, true},
+    };
     for (const auto& c : cases) {
         Placement p = placementOf(scene);
         p.listener.x = c.listenerX;
-        EXPECT_EQ(keepsConstraints(scene, p, Layout::Seats, {}), c.keeps) << c.listenerX;
+        p.listener.y = c.listenerY;
+        EXPECT_EQ(keepsConstraints(scene, p, Layout::Seats, {}), c.keeps)
+            << c.listenerX << ", " << c.listenerY;
     }
 }
 
@@ -132,16 +158,24 @@
         for (const Placement& p : result.best) {
             EXPECT_TRUE(keepsConstraints(c.scene, p, c.layout, centred));
             const Scene moved = withPlacement(c.scene, p);
-            // Speakers leaves the seats in place and Seats leaves the loudspeakers, so each check
-            // is skipped for the layout that does not move those markers; 1.35 is half the 2.70 m
-            // width.
+            // Speakers leaves the seats in place and Seats leaves the loudspeakers: markers the
+            // layout moves are centred, and the others stand where the scene has them, centred or
+            // not. 1.35 is half the 2.70 m width.
             if (c.layout != Layout::Speakers) {
                 EXPECT_NEAR(meanX(moved.seats), 1.35, kCentreLineTolerance);
+            } else {
+                ASSERT_EQ(moved.seats.size(), c.scene.seats.size());
+                for (std::size_t i = 0; i < moved.seats.size(); ++i)
+                    expectUnmoved(moved.seats[i], c.scene.seats[i], "seat");
             }
             if (c.layout != Layout::Seats) {
                 // A centred pair stands mirrored about the middle, so the two x positions sum to
-                // the width.
+                // the width and both loudspeakers are equally far from the front wall.
                 EXPECT_NEAR(p.sp1.x + p.sp2.x, 2.70, 1e-9);
+                EXPECT_NEAR(p.sp1.y, p.sp2.y, 1e-9);
+            } else {
+                expectUnmoved(p.sp1, c.scene.sources[0].position, "SP1");
+                expectUnmoved(p.sp2, c.scene.sources[1].position, "SP2");
             }
         }
     }
@@ -167,6 +201,10 @@
         // The pair must stay within 50 to 70 degrees, the default angle limits.
         EXPECT_GE(p.angle, 50.0 - 1e-9);
         EXPECT_LE(p.angle, 70.0 + 1e-9);
+        // The reported angle is the one the row's positions give, seen from a listener who has
+        // not moved.
+        EXPECT_NEAR(p.angle, stereoAngle(p), 1e-9);
+        expectUnmoved(p.listener, scene.seats[0], "listener");
     }
     // 2.2 m apart 1.36 m in front of the listener subtend 78 degrees: too wide for the pair,
     // nothing to the seats, which leave the loudspeakers alone.
@@ -179,6 +217,22 @@
     EXPECT_FALSE(keepsConstraints(scene, wide, Layout::Speakers, loose));
     // The Seats layout does not move the loudspeakers, so their angle is not checked.
     EXPECT_TRUE(keepsConstraints(scene, wide, Layout::Seats, loose));
+    // The scene's own pair, 1.8 m apart, slid along the depth crosses both limits: 70 degrees
+    // between 1.28 and 1.29 m in front of the listener at y 2.90, 50 between 1.92 and 1.94 m.
+    const struct {
+        double pairY;
+        bool keeps;
+    } cases[]{{1.62, false}, {1.61, true}, {0.98, true}, {0.96, false}};
+    for (const auto& c : cases) {
+        Placement p = placementOf(scene);
+        p.sp1.y = c.pairY;
+        p.sp2.y = c.pairY;
+        // The angle is what decides each case.
+        const double angle = stereoAngle(p);
+        EXPECT_EQ(angle >= 50.0 && angle <= 70.0, c.keeps) << c.pairY;
+        EXPECT_EQ(keepsConstraints(scene, p, Layout::Speakers, {}), c.keeps) << c.pairY;
+        EXPECT_TRUE(keepsConstraints(scene, p, Layout::Seats, {})) << c.pairY;
+    }
 }
 
 TEST(PlacementSeats, RankOneIsTheBestSeatObjectiveOfTheWholeLattice) {
